The stand-in's flag images are served with a Last-Modified date, but a client that asks again with that date in If-Modified-Since still gets the whole picture. Answer such a request with 304 and no body when the client's date is not older than the flag's, keeping the caching headers. Tests and demo runs can then exercise revalidation as they would against a real image service.

The folder handler in `installFlagImages` matches the path, draws the picture and attaches `Cache-Control` and `Last-Modified`. After the path check it does not look at the request again, so it advertises a validator that it never honours. The `immutable` directive and the one-year `max-age` mean that a well-behaved cache rarely asks again, but a client that forces revalidation will send the date back. The handler is the right place for the answer, because it is the code that knows the date.

Take a request for `/flags/w40/us.png` with `If-Modified-Since: Mon, 01 Jan 2024 00:00:00 GMT`. Today it gets status 200 and the full PNG. With the change it gets 304 with an empty body and the same two caching headers. With `Sun, 31 Dec 2023 23:59:59 GMT`, one second before the flag's date, it gets 200 and the PNG both before and after. A later date, such as one in 2025, also gets 304, since the client's knowledge is then newer than the picture.

Comparing the header text with the sent date byte for byte would be shorter, and it would serve a client that echoes the value exactly. It would miss a client that sends the time of its own download, though, which the header also allows. I therefore parse both dates with the C locale, so that English day and month names work on any machine, and I set both to UTC. An entity tag would be another validator, but it would put a new header on every flag reply, and the date already sent is enough for this purpose. The date moves into one constant, so the value sent and the value compared cannot drift apart.

A missing or unreadable date parses to an invalid `QDateTime`, and the client then gets the full picture as it does now. If the request carries `If-None-Match`, HTTP says that the date must be ignored. The flags have no entity tag, so such a request also keeps getting the full picture. The path check still comes first, so an unknown path stays 404 whatever date the client sends. The callers of `installFlagImages` only pass the server, so nothing changes for them, and a request without the conditional header gets the same reply as before.

A test should pin down the equal date, a date one second older, a later date, an unreadable date and a request that carries both conditional headers. For the 304 it should check that the body is empty and that `Cache-Control` and `Last-Modified` are present. One thing still has to be checked: how the stand-in server writes a 304, in particular its reason phrase and content length. It probably treats the status like any other, and HTTP clients take a 304 to have no body in any case.

@@ -4,10 +4,33 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDateTime>
 #include <QImage>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace {
+
+// The date every flag picture carries, as an HTTP date.
+constexpr const char* kLastModified = "Mon, 01 Jan 2024 00:00:00 GMT";
+
+// An HTTP date in its preferred form, in UTC; invalid when `text` is anything else.
+QDateTime parseHttpDate(const QByteArray& text) {
+    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(text.trimmed()),
+                                             QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    date.setTimeZone(QTimeZone::utc());
+    return date;
+}
+
+// Whether the request's If-Modified-Since shows that the client has the current picture. An
+// If-None-Match overrides the date, and the flags have no entity tag it could name.
+bool clientHasCurrent(const StandInRequest& request) {
+    if (request.hasHeader("If-None-Match"))
+        return false;
+    const QDateTime since = parseHttpDate(request.header("If-Modified-Since"));
+    return since.isValid() && since >= parseHttpDate(kLastModified);
+}
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
@@ -85,10 +108,13 @@
         const QRegularExpressionMatch match = flagPath.match(request.path);
         if (!match.hasMatch())
             return StandInReply::raw(QByteArrayLiteral("Not found"), "text/plain", 404);
-        StandInReply reply = StandInReply::raw(standInFlagPng(match.captured(1)), "image/png");
+        // A client that asks again although its picture is current gets no second copy.
+        StandInReply reply = clientHasCurrent(request)
+                                 ? StandInReply::raw(QByteArray(), "image/png", 304)
+                                 : StandInReply::raw(standInFlagPng(match.captured(1)), "image/png");
         // A flag does not change: a client may keep it for a year without asking again.
         reply.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("public, max-age=31536000, immutable")));
-        reply.headers.append(qMakePair(QByteArray("Last-Modified"), QByteArray("Mon, 01 Jan 2024 00:00:00 GMT")));
+        reply.headers.append(qMakePair(QByteArray("Last-Modified"), QByteArray(kLastModified)));
         return reply;
     });
 }
